The game screen's exit shrinks and lowers its groups but leaves their alphas at 1. No check covers whether the entrance hides everything again when a player returns from the dashboard. Pin that down, so that a returning player never sees groups pop in at full opacity.

The exit check ends with Rest() at "0.00|1.00 0.00|1.00 -200|1.00 -200": the scales are 0 and the two lower groups sit at -200, but the three alphas are still 1. The next opening therefore starts from a different state than the first one. If GameScreen relied on alphas that were already 0, the first entrance would look right, while on a return the keyboard and the bottom group would slide up fully opaque instead of fading in. The entrance probably sets all of these values itself, but the opening that follows an exit is the case that proves it.

I want one round trip on level 1, where no interstitial comes in between. After BackButton I wait one second, which is longer than the 30 frames of the exit, and confirm the exit's end state. This makes the starting point explicit: the alphas really are 1 before LevelButton is tapped. Calling ShowScreen directly would be shorter, but it would skip the path a player takes through the dashboard.

I do not want to assume how many frames pass between the tap on LevelButton and the opening. IsScreenOpen() becomes true at the first update of the fade-in, so I step one frame at a time until it does, with a limit of 60 frames so that a screen that never opens fails the assertion instead of hanging. ENTRANCE_DELAY is 0.25 s, or 15 frames at 60 Hz, so the groups should still be hidden at that moment. Rest() should then read "0.00|0.00 0.00|0.00 -200|0.00 -200". An entrance that forgot the alphas would give "0.00|1.00 0.00|1.00 -200|1.00 -200" and fail.

The delay and the 0.5 s of ELEMENT_DURATION add up to 45 frames. The fade-in cannot report the screen open before the opening itself, so 45 more frames are enough to reach "1.00|1.00 1.00|1.00 0.00|1.00 0.00". This last comparison also shows that the scales and positions left by the exit are undone. The opening comment describes what the tests check, so it should mention the return from the dashboard as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the game screen's entrance and exit animations and the buttons that leave it or cover it.
+ * Checks the game screen's entrance and exit animations, the entrance also on a return from the
+ * dashboard, and the buttons that leave the screen or cover it.
  * Rest() packs the animated values into one string, which the tests compare at exact frames
  * counted from the opening or the tap. Going back saves the board and queues the dashboard
  * together, at once or after an interstitial closes, and both back and help are held off while a
@@ -89,6 +90,23 @@
     EXPECT_EQ(Rest(), "0.00|1.00 0.00|1.00 -200|1.00 -200");
 }
 
+TEST_F(GameScreenTest, ReturningFromTheDashboardPlaysTheEntranceFromHidden) {
+    PlayingAt(1);
+    ASSERT_TRUE(world.Tap("BackButton"));
+    world.Seconds(1);
+    // The exit left the alphas at 1, so the next entrance has to hide the groups again.
+    EXPECT_EQ(Rest(), "0.00|1.00 0.00|1.00 -200|1.00 -200");
+    ASSERT_TRUE(world.Tap("LevelButton"));
+    for (int i = 0; i < 60 && !Game().IsScreenOpen(); ++i) {
+        world.Frames(1);
+    }
+    ASSERT_TRUE(Game().IsScreenOpen());
+    EXPECT_EQ(Rest(), "0.00|0.00 0.00|0.00 -200|0.00 -200");
+    // The wait of 15 frames and the 30 frames of the tweens.
+    world.Frames(45);
+    EXPECT_EQ(Rest(), "1.00|1.00 1.00|1.00 0.00|1.00 0.00");
+}
+
 TEST_F(GameScreenTest, BackWithoutAnInterstitialSavesTheBoardAndShowsTheDashboardAtOnce) {
     PlayingAt(1); // never an interstitial on level 1
     world.Type("CR");
